A crash report on Linux gives the signal and an address, but not what went wrong. An access through an invalid pointer can show up as address zero and look like a null pointer. A signal sent with kill shows its sender's data as if it were a fault address.

Please have the report state the cause the system gives, or who sent the signal, and show no address for a sent signal. For faults on x86-64, also give the registers and, for page faults, the kind of access and any likely stack overflow. The stack frames and closing lines should stay as they are.

The handler receives a siginfo_t and a context with the interrupted thread's registers, yet it hands very little of either to the report. For everything except SIGABRT it passes the signal name, the signal number, si_addr and the program counter. The si_code field, which is where the system says why it raised the signal, is never read. A reader of crash.log therefore has to guess whether a SIGSEGV was a wild pointer, a write to read-only memory or a stack overflow.

In two cases the address is worse than incomplete, because it misleads. On x86-64, an access through a non-canonical pointer raises a general protection fault, and Linux reports that as SIGSEGV with SI_KERNEL and no address. The present call passes info->si_addr, which is null, so the report looks like a null dereference although the pointer was nothing like null.

The second case is a signal sent by a process. siginfo_t holds a union there, and for SI_USER, SI_TKILL and SI_QUEUE the bytes behind si_addr hold the sender's pid and uid. If process 4321 with uid 1000 runs kill -SEGV on the program, x86-64 reads those bytes as the pointer 0x3e8000010e1. The present on_signal passes that on as the fault address. With the new code the address is null for such a signal, which is what an abort already passes, and a line says "cause: sent by process 4321".

I collect what the handler knows in one Fault value, which on_signal fills and write_report takes. The alternative is to keep extending the parameter list of write_report, which already has four parameters and would also need the siginfo_t and the context. The struct also keeps the abort rule in one place: for SIGABRT both the address and pc keep their defaults, so the walk still starts inside the report writer.

The wording of causes goes in a table keyed by signal and code, in the same shape as s_fatal_signals. The key needs both values, because the codes are numbered separately for each signal: SEGV_MAPERR and FPE_INTDIV are both 1. A code that is missing from the table is printed as a number, so an unusual fault still leaves something to look up. I prefer this to strsignal or psiginfo, since those may translate or allocate, and a crash handler should avoid both.

Some texts have to be careful about what the processor really tells us. An x86 divide error is reported as FPE_INTDIV both for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, so the text covers both. The SI_KERNEL text says that the system gives no address and that the pointer may be invalid, because other protection faults arrive with the same code.

For a page fault, x86-64 also tells how the memory was used. The context holds the trap number in REG_TRAPNO, where 14 is a page fault, and the error code in REG_ERR, where bit 0x02 means a write and bit 0x10 an instruction fetch. Those two fields may be left over from an earlier trap when the signal was sent by a process. They are therefore consulted only after the sent signals have been dealt with.

Stack overflow deserves its own words, since the translated code can probably recurse deeply. On overflow the faulting address lies close to the interrupted stack pointer, whether a push lands just below it or a new frame is touched above it. I treat a SIGSEGV page fault less than 64 KiB from REG_RSP in either direction as a probable overflow. An instruction fetch is excluded, because a jump into the stack also faults near that register and is a different bug. The text says "probably", as this remains a heuristic.

Take a read through a null structure pointer at offset 0x10. Today the report gets SIGSEGV and address 0x10 and nothing more about the reason. With the new code the si_code is SEGV_MAPERR, the trap number is 14 and the error code is 4, so the report adds "cause: nothing is mapped at the address" and "access: a read". The registers follow, and one of them normally holds the zero.

I place these lines after the stack walk and before write_footer. The frames are the most valuable part, so they are written before anything new runs. The footer has to remain the end of the report, because its last line gives the path of crash.log. Writing before the footer also means that a write error in the new lines is already recorded when the footer is produced. Placing the cause directly after write_header would read a little better, but I would first have to check whether the header ends with a line that introduces the frames.

Registers are printed only for faults that the system found itself. After abort the context shows the inside of the C library's raise, and after kill it shows whatever the thread happened to be doing. The register values explain nothing in either case, so those reports gain only the cause line. An abort reads "cause: the program raised the signal itself", while one sent from outside names the sending process, and those two situations are worth telling apart.

All of this has to be safe in a signal handler that may be running on an exhausted heap. The new functions use fixed buffers, snprintf and emit, which the crash report already relies on, and they read only the siginfo_t and the saved context. They never follow the faulting pointer or any register value, so they should not cause a second fault, which would end the process with 3. One row of four registers takes 88 characters plus the newline, which fits the 128-byte buffer.

context_pc already has an x86-64 branch and returns 0 elsewhere, and I follow that division. On another processor the report gains the cause line but no access line and no registers. Adding register layouts that I cannot exercise would be a poor trade inside a crash handler. The parameter of context_pc becomes a const ucontext_t pointer, so the cast happens once, in on_signal.

Tests should run a child process for each case and read its standard error. A read of an unmapped address should give the mapping cause, "a read" and a rip value, and a write to a read-only page should give the other cause and "a write". Unbounded recursion should mention the stack, and a non-canonical pointer should give the text about the missing address. A SIGSEGV sent by the parent should name the parent's pid and show no registers. The exit code should remain 128 plus the signal number in each case, and the footer should still come last.

@@ -1,4 +1,5 @@
-// Crash reports on Linux: fatal signals on an alternate stack, frames from the unwinder, modules from dladdr.
+// Crash reports on Linux: fatal signals on an alternate stack, frames from the unwinder, modules from dladdr, the
+// cause from the signal's information and the registers from its context.
 #include "common/regular_files.h"
 #include "host/harness/crash_report.h"
 #include "host/harness/crash_report_private.h"
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -26,6 +29,57 @@
 };
 constexpr FatalSignal s_fatal_signals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// What the system says of a fault it found itself (si_code), in words.
+struct FaultCause
+{
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause s_fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGSEGV, SI_KERNEL, "the system gives no address; the pointer used may not be a valid one"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned for the access"},
+    {SIGBUS, BUS_ADRERR, "the mapping has no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction or operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result that does not fit"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+
+// What the handler was given, for the report.
+struct Fault
+{
+  int signal = 0;
+  const char* name = "";
+  const siginfo_t* info = nullptr;
+  const ucontext_t* context = nullptr; // the interrupted thread's registers
+  const void* address = nullptr;       // null when there is none
+  std::uintptr_t pc = 0;               // the walk starts at this frame; 0 = inside the report writer
+};
+
+#if defined(__x86_64__)
+struct Register
+{
+  int index;
+  const char* name;
+};
+constexpr Register s_registers[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+    {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_RIP, "rip"}, {REG_EFL, "efl"}};
+constexpr std::size_t s_registers_per_line = 4;
+// The processor's number for a page fault, and the bits of its error code.
+constexpr greg_t s_page_fault = 14;
+constexpr greg_t s_page_fault_write = 0x02;
+constexpr greg_t s_page_fault_fetch = 0x10;
+// A page fault nearer to the stack pointer than this is taken for a stack overflow.
+constexpr std::uintptr_t s_stack_reach = 64 * 1024;
+#endif
+
 int s_log = -1;
 // Why crash.log does not take the report: what its open found, and the system's error (0: none) when the open or a
 // write failed.
@@ -80,16 +134,85 @@
   return _URC_NO_REASON;
 }
 
+// Whether a process sent the signal (kill, raise, abort); its information then holds the sender, not an address.
+bool sent_by_process(const siginfo_t& info)
+{
+  return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// The kind of access (page faults only) and the registers, where the processor's context is known.
+void write_machine_state(const Fault& fault)
+{
+#if defined(__x86_64__)
+  const greg_t* values = fault.context->uc_mcontext.gregs;
+  char line[128];
+  if (values[REG_TRAPNO] == s_page_fault)
+  {
+    const bool fetch = (values[REG_ERR] & s_page_fault_fetch) != 0;
+    const bool store = (values[REG_ERR] & s_page_fault_write) != 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
+    const auto stack = static_cast<std::uintptr_t>(values[REG_RSP]);
+    const std::uintptr_t distance = address > stack ? address - stack : stack - address;
+    const bool overflow = fault.signal == SIGSEGV && !fetch && distance < s_stack_reach;
+    std::snprintf(line, sizeof(line), "access: %s%s\n", fetch ? "an instruction fetch" : store ? "a write" : "a read",
+                  overflow ? " near the stack pointer; the stack has probably overflowed" : "");
+    emit(line);
+  }
+  emit("registers:\n");
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < std::size(s_registers); ++i)
+  {
+    const bool ends_line = (i + 1) % s_registers_per_line == 0 || i + 1 == std::size(s_registers);
+    used += static_cast<std::size_t>(std::snprintf(line + used, sizeof(line) - used, "  %-3s %016llx%s",
+                                                   s_registers[i].name,
+                                                   static_cast<unsigned long long>(values[s_registers[i].index]),
+                                                   ends_line ? "\n" : ""));
+    if (ends_line)
+    {
+      emit(line);
+      used = 0;
+    }
+  }
+#else
+  (void)fault;
+#endif
+}
+
+// Who sent the signal or, for a fault the system found, its cause and the state of the processor.
+void write_cause(const Fault& fault)
+{
+  if (!fault.info)
+    return;
+  char line[160];
+  if (sent_by_process(*fault.info))
+  {
+    if (fault.info->si_pid == getpid())
+      std::snprintf(line, sizeof(line), "cause: the program raised the signal itself\n");
+    else
+      std::snprintf(line, sizeof(line), "cause: sent by process %d\n", static_cast<int>(fault.info->si_pid));
+    emit(line);
+    return;
+  }
+  std::snprintf(line, sizeof(line), "cause: signal code %d\n", fault.info->si_code);
+  for (const FaultCause& cause : s_fault_causes)
+  {
+    if (cause.signal == fault.signal && cause.code == fault.info->si_code)
+      std::snprintf(line, sizeof(line), "cause: %s\n", cause.text);
+  }
+  emit(line);
+  write_machine_state(fault);
+}
+
 // Writes one report; a second fault or thread ends the process at once with 3.
-void write_report(const char* name, std::int32_t code, const void* address, std::uintptr_t fault_pc)
+void write_report(const Fault& fault)
 {
   if (!begin_report())
     _exit(3);
   s_log = open_descriptor_for_appending(log_path_utf8(), s_log_check);
   s_log_error = s_log < 0 ? errno : 0;
-  write_header(name, code, address);
+  write_header(fault.name, fault.signal, fault.address);
   Walk walk;
-  walk.fault_pc = fault_pc;
+  walk.fault_pc = fault.pc;
   _Unwind_Backtrace(walk_frame, &walk);
   if (!walk.reached)
   {
@@ -98,16 +221,18 @@
     walk.reached = true;
     _Unwind_Backtrace(walk_frame, &walk);
   }
+  // After the frames, which matter most; the footer stays last.
+  write_cause(fault);
   write_footer(walk.innermost);
   if (s_log >= 0)
     close(s_log);
   s_log = -1;
 }
 
-std::uintptr_t context_pc(void* context)
+std::uintptr_t context_pc(const ucontext_t* context)
 {
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
 #else
   (void)context;
   return 0;
@@ -116,21 +241,24 @@
 
 void on_signal(int signal, siginfo_t* info, void* context)
 {
-  const char* name = "";
+  Fault fault;
+  fault.signal = signal;
+  fault.info = info;
+  fault.context = static_cast<const ucontext_t*>(context);
   for (const FatalSignal& fatal : s_fatal_signals)
   {
     if (fatal.signal == signal)
-      name = fatal.name;
-  }
-  if (signal == SIGABRT)
-  {
-    // An abort has no fault address; the walk starts inside the report writer.
-    write_report(name, signal, nullptr, 0);
-  }
-  else
-  {
-    write_report(name, signal, info ? info->si_addr : nullptr, context_pc(context));
-  }
+      fault.name = fatal.name;
+  }
+  // An abort has no fault address; the walk starts inside the report writer.
+  if (signal != SIGABRT)
+  {
+    // A sent signal has its sender's numbers where a fault has its address.
+    if (info && !sent_by_process(*info))
+      fault.address = info->si_addr;
+    fault.pc = context_pc(fault.context);
+  }
+  write_report(fault);
   // Exit codes hold 8 bits, so a fault ends like a fatal signal would: 128 + the signal number.
   _exit(128 + signal);
 }
